When a cursor move or double click is passed to the enabled monitors, a handler may disable another monitor whose turn has not come yet. That monitor is still consulted for the same event, so its tooltip can replace the one that should be shown, and its answer can become the result of the double click. A disabled monitor should drop out at once, even in the middle of an event, without disturbing the turns of the others. A monitor enabled during an event, including one disabled and enabled again, should take part from the next event on.

MonitorTooltip and DeliverDoubleClick both begin by copying the vector that Enabled() returns, and then walk the copy. The copy lets a handler change the real list without upsetting the loop. Its comment in MonitorTooltip mentions the case it was made for, a monitor that disables itself while it is consulted. For that case the copy is enough, because the monitor's own turn has already come.

The copy is wrong for a monitor that is still waiting. Disable erases the monitor from the real vector and clears enabled_, but the copy was taken before that and nothing in either loop looks at the real list again. The waiting monitor is therefore called after it has left. The destructor also disables, as the comment at the top of the file says, so a monitor destroyed by an earlier handler is the same case and needs the same answer.

Two examples show the effect. Let A be enabled first and B second, and let A's handler disable B. On a cursor move where A sets the tooltip "A" and B would set "B", MonitorTooltip now answers "B", because the last non-empty tooltip wins and B is still called. On a double click where A answers 1 and B would answer 0, DeliverDoubleClick now answers 0. With B skipped, the answers are "A" and 1.

The smallest remedy would be to test IsEnabled() on each pointer in the copy. I reject it because it asks the monitor itself, and a monitor that its destructor has taken out of the list can no longer be asked. Searching the real vector for each copied pointer avoids that, but it keeps two lists that have to be compared at every step, and both loops would have to repeat the comparison. I would rather have one list that stays correct while it is being walked.

So I replace the bare vector with a small MonitorList class local to this file. Remove finds the monitor's slot and sets it to null, and the empty slots are dropped only when no round of calls is running. During a round no slot moves, so the index in the loop keeps its meaning, and a null slot is passed over. With A, B and C listed and A disabling B, the slots become A, null, C. C is called in its usual turn, and the vector shrinks to A and C when the round ends.

ForEach reads the number of slots once, before the first call. A monitor enabled by a handler is appended beyond that number and waits for the next round, which is what walking a copy gives today. The loop reads each slot by index and not through an iterator, because push_back may reallocate the vector. The handler receives a reference to the monitor itself, so a reallocation during the call does not affect it.

One result changes beyond the plain disable. If a handler disables a waiting monitor and enables it again at once, the copy still calls it in its old place. Under the new list its old slot is empty and its new slot lies past the count, so it is skipped for this event and comes last from the next one on. I think this is the right reading, since the order is defined as the order of enabling. A monitor that does this to itself has already had its turn, so it notices no difference within the event.

Rounds can nest, because a handler may itself deliver an event or ask for a tooltip. If the inner round dropped empty slots when it finished, the outer loop's index would point at the wrong monitor. For that reason the list counts its running rounds, and only the end of the outermost one drops the slots. The count is raised and lowered by a Round object, so it also comes back down when a handler throws. Otherwise a single exception would leave the count above zero, and empty slots would pile up from then on.

The rest of the behaviour stays. Enable and Disable record the same calls under the same conditions, and the enabled_ flag still keeps a monitor from being listed twice, so Remove needs to find only one slot. Each monitor still gets its own hoxInputPoint and its own result, the last non-empty tooltip wins, and a double click with no monitor to call answers 0. The list is still allocated once and never deleted, so monitors destroyed during shutdown still find it. Callers use the same functions with the same arguments, and a round in which no handler touches the list gives what it gives today.

Tests should pin down A disabling B for both kinds of event, expecting "A" and 1 as above. A third monitor C behind B should still be called exactly once, which guards against slots shifting. A handler that enables a new monitor should see it called on the second event and not on the first. Finally, a handler that disables a later monitor and then delivers a nested event would check that the outer round still reaches the remaining monitors in order.

@@ -1,21 +1,59 @@
 /*
  * Keeps a process-wide list of enabled monitors and passes cursor moves and double clicks to them
  * in the order they were enabled. Enable and Disable maintain the list, and the destructor
- * disables, so a destroyed monitor does not remain in it. The default handlers do nothing and
- * answer 0.
+ * disables, so a destroyed monitor does not remain in it. A handler may enable and disable
+ * monitors: one disabled before its turn is skipped, one enabled takes part from the next event
+ * on. The default handlers do nothing and answer 0.
  */
 #include "host/InputMonitor.h"
 
 #include "core/HostRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// The enabled monitors in the order they were enabled. While a round of calls runs, a monitor that
+// leaves only empties its slot, so the others keep their places.
+class MonitorList {
+ public:
+  void Add(hoxInputPointMoniter* monitor) { slots_.push_back(monitor); }
+  void Remove(hoxInputPointMoniter* monitor) {
+    const auto slot = std::find(slots_.begin(), slots_.end(), monitor);
+    if (slot != slots_.end()) *slot = nullptr;
+    if (rounds_ == 0) DropEmptySlots();
+  }
+  // One round: calls the monitors enabled when it begins, except those disabled before their turn.
+  template <typename Call>
+  void ForEach(Call call) {
+    const Round round(*this);
+    const std::size_t count = slots_.size();  // later slots wait for the next round
+    for (std::size_t i = 0; i < count; ++i) {
+      if (slots_[i]) call(*slots_[i]);
+    }
+  }
+
+ private:
+  // Counts a round while it runs, also when a handler throws. Rounds nest when a handler delivers
+  // an event itself; the outermost one drops the empty slots.
+  struct Round {
+    explicit Round(MonitorList& list) : list_(list) { ++list_.rounds_; }
+    ~Round() {
+      if (--list_.rounds_ == 0) list_.DropEmptySlots();
+    }
+    MonitorList& list_;
+  };
+  void DropEmptySlots() { slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end()); }
+
+  std::vector<hoxInputPointMoniter*> slots_;  // null: disabled during a round
+  int rounds_ = 0;
+};
+
 // Kept for the life of the process: monitors of libraries disable themselves when those unload.
-std::vector<hoxInputPointMoniter*>& Enabled() {
+MonitorList& Enabled() {
   // Allocated and not deleted, so a monitor destroyed while the process shuts down still finds the
   // list.
-  static auto* monitors = new std::vector<hoxInputPointMoniter*>;
+  static auto* monitors = new MonitorList;
   return *monitors;
 }
 }  // namespace
@@ -43,15 +81,14 @@
   kvqhost::RecordCall(L"MonitorEnable");
   // The flag keeps a monitor enabled twice from being listed, and consulted, twice; the call is
   // recorded both times.
-  if (!enabled_) Enabled().push_back(this);
+  if (!enabled_) Enabled().Add(this);
   enabled_ = true;
 }
 
 void hoxInputPointMoniter::Disable() {
   // Recorded only when enabled, so destroying a monitor that was never enabled leaves no line.
   if (enabled_) kvqhost::RecordCall(L"MonitorDisable");
-  auto& monitors = Enabled();
-  monitors.erase(std::remove(monitors.begin(), monitors.end(), this), monitors.end());
+  Enabled().Remove(this);
   enabled_ = false;
 }
 
@@ -65,28 +102,25 @@
 
 std::wstring MonitorTooltip(const std::vector<hoxEntityId>& entities) {
   std::wstring shown;
-  auto monitors = Enabled();  // a monitor may disable itself while it is consulted
-  for (auto* monitor : monitors) {
+  Enabled().ForEach([&](hoxInputPointMoniter& monitor) {
     // Each monitor gets its own point and result, so none sees what an earlier one wrote there.
     hoxInputPoint point(entities);
     hoxInputPointMonitorResult result;
-    monitor->MoniterInputPoint(point, result);
+    monitor.MoniterInputPoint(point, result);
     // The last non-empty tooltip wins: "A", "B" and then an empty one give "B".
     if (!result.tooltip().empty()) shown = result.tooltip();
-  }
+  });
   return shown;
 }
 
 int DeliverDoubleClick(const std::vector<hoxEntityId>& entities) {
   int answer = 0;
-  // Iterates over a copy, as MonitorTooltip does, because a handler may change the list.
-  auto monitors = Enabled();
-  for (auto* monitor : monitors) {
+  Enabled().ForEach([&](hoxInputPointMoniter& monitor) {
     hoxInputPoint point(entities);
-    // Every monitor is called and the last answer stands, even a 0: answers 1 and then 0 give 0.
-    // Without monitors the answer is 0.
-    answer = monitor->MonitorLButtonDblClick(point);
-  }
+    // An answer ends nothing and the last one stands, even a 0: answers 1 and then 0 give 0.
+    // Without a monitor to call the answer is 0.
+    answer = monitor.MonitorLButtonDblClick(point);
+  });
   return answer;
 }
 
